Three stack page tests draw the window at magnifications 1.0 and 1.2. Each repeats the same steps: scaling and resizing the window, naming the PNG, and converting a page point to a window pixel. The page with its two zone colours and the 1160 by 670 window size are also spelled out more than once. A change to any of these has to be made in several places, and the checks themselves are hard to find. Please state this shared setup once, keeping the picture names and the existing checks as they are. The input marker drawing test should also fail cleanly if no image is produced.

The three drawing tests contain the same sequence. Each sets the process-wide magnification, resizes the window to `std::lround (1160 * scale)` by `std::lround (670 * scale)`, and calls `renderToImage`. The only difference is whether the window comes from the fixture's `window()` or from a local reference called `window`. Nothing in this sequence is specific to zones, learned notes or input markers, so it says nothing about what each test is for.

The steps after drawing are repeated as well. Each test builds a PNG path from `NIMBRA_BUILD_DIR`, a name and the expression `scale == 1.0 ? "1.0" : "1.2"`. Each test also passes a content point through `contentToWindow` and casts both coordinates to `int` before calling `getPixel`. In the zone and keyboard tests, the final `EXPECT_NE` is mostly casts, and the reader has to work through them to see that two places are being compared.

The page construction has the same problem. `SetUp` and the learned-note test both call `std::make_unique<StackPane>` with the same position and the same two `CColor` values, and they differ only in the master argument. Both then describe a frame as `CRect (0, 0, 1160, 670)`. If the two colours or the size drifted apart, the learned-note test would quietly run on a different page from the other tests.

I put the shared parts in the anonymous namespace as free functions, and not in the `StackPage` fixture as methods. The learned-note test deliberately has its own `GOFrame` and its own page, so a fixture method that always used the fixture's `window()` would draw the wrong window there. Passing a `CFrame&` serves that test and the two that use the fixture's frame equally well.

Drawing and saving stay separate. One function that draws, saves and returns the image would be shorter at first sight, but the input marker test draws twice per magnification and saves only the marked picture. The zone test also needs the path again, because it reads the file back through Cairo. So `drawWindowAt` returns only the image, `picturePath` returns only the name, and each test keeps its own `savePng` assertion, where a failure is reported in the test body.

`pixelUnder` takes the window, the image and a content point. The window is needed because `contentToWindow` is a member of `CFrame` and accounts for the content offset as well as the magnification. The conversion uses the magnification in force at the time of the call, so the pixel has to be read while the window is still at the scale of the image. The loops meet this condition, because each comparison is made before the next iteration changes the scale.

At a scale of 1.2, the present zone test resizes the window to 1392 by 804 and saves `/stack-page-1.2.png` under the build directory. With the helpers, `drawWindowAt (window(), 1.2)` passes the same 1392 and 804 to `setSize`, and `picturePath ("stack-page", 1.2)` gives the same file name. At 1.0 the size is 1160 by 670 and the name ends in `-1.0.png`, again as today. The width check on the file read back still expects 1392 at 1.2.

In the learned-note test, the second point is the marker's centre moved 12 content pixels to the right. For a centre at x = 694, the present code builds a point at x = 706 with the same y. `marked + CPoint (12, 0)` gives exactly that, because `CPoint` adds the coordinates separately. The shift is still made before the conversion to window pixels, so at 1.2 it still covers 14.4 window pixels. Shifting after the conversion would sample a different place.

The input marker test gains the most. Its `pixelsAt` lambda returns a pair of an image and a vector of colours, and the caller unpacks both. The first image, `plainImage`, is never used after that, and the colours are then compared by the indices 0 and 1, which only the message text ties to a key. I name the two sampled points `black` and `white` before the loop and keep the two images as `plain` and `marked`. Each expectation then shows which key is compared between which pictures.

Those two points can be computed once outside the loop because they are content coordinates and do not depend on the scale. The lambda already samples at `StackPane::keyToX (key) + 3` and `StackPane::kKeyboardTop + 7` for both keys, and I keep these offsets. The page's axis has six pixels per step, so three pixels in is the middle of a key's column.

Holding both images at the same time is safe. `renderToImage` returns a `std::unique_ptr<CDrawContext>` over an offscreen image of its own, so the second drawing does not overwrite the first. The present code also keeps both alive, through the structured bindings.

There is one small difference in how a failure appears. The lambda reads pixels straight from the result of `renderToImage`, which is documented to be null for an empty frame. A missing image would therefore crash the test program there, whereas the other two drawing tests assert first. A lambda that returns a value cannot use `ASSERT_NE`. With the drawing called directly from the test body, both images can be asserted before they are used, so I do that.

The unscaled size becomes `kUnscaledWidth` and `kUnscaledHeight`, used by both frames, by `drawWindowAt` and by the width check on the saved picture. `makeStackPage` takes the listener, the services and the master as base class pointers, with the types of the `StackPane` constructor, so the conversions from the test doubles remain implicit. `SetUp` passes `nullptr` for the master, which the constructor allows.

No new test case is needed, since the existing checks already pin what matters: the width of the saved picture, the zone against an empty row, the learned marker against the key beside it, and both key colours with and without an input marker. They should pass at both scales with the same sampled pixels as before. The magnification is still process-wide after `drawWindowAt`, so the helper's comment says that it stays set, and the learned-note test keeps its own reset to 1.0 before it closes its window.

@@ -78,6 +78,37 @@
     int controllerAsked = 1, controller = -1;
 };
 
+/** The editor window's size at magnification 1.0. */
+constexpr int kUnscaledWidth = 1160, kUnscaledHeight = 670;
+
+/** A stack page where the top pane puts it, with the tests' two zone colours; master may be null. */
+std::unique_ptr<StackPane> makeStackPage (GOControlListener* parent, InputMapperServices* services, XjEngine* master)
+{
+    return std::make_unique<StackPane> (kPageLeft, kPageTop, parent, services, master, CColor (200, 90, 40, 255),
+                                        CColor (40, 140, 220, 255));
+}
+
+/** The window drawn offscreen at the magnification, which stays set, and resized to hold the whole editor. */
+std::unique_ptr<CDrawContext> drawWindowAt (CFrame& window, double scale)
+{
+    CFrame::setMagnification (scale);
+    window.setSize (std::lround (kUnscaledWidth * scale), std::lround (kUnscaledHeight * scale));
+    return window.renderToImage();
+}
+
+/** The image's colour under a content point; the window must still have the magnification it was drawn at. */
+CColor pixelUnder (const CFrame& window, const CDrawContext& image, const CPoint& contentPoint)
+{
+    const CPoint p = window.contentToWindow (contentPoint);
+    return image.getPixel (int (p.x), int (p.y));
+}
+
+/** Where a test saves its picture at magnification 1.0 or 1.2. */
+std::string picturePath (const std::string& name, double scale)
+{
+    return std::string (NIMBRA_BUILD_DIR) + "/" + name + "-" + (scale == 1.0 ? "1.0" : "1.2") + ".png";
+}
+
 } // namespace
 
 class StackPage : public PaneDataFolderTest
@@ -88,9 +119,8 @@
         PaneDataFolderTest::SetUp();
         services.zones[0] = {0, 60, 72, 0, 0};
         services.zones[2] = {2, 10, 40, 4, 6};
-        page = std::make_unique<StackPane> (kPageLeft, kPageTop, &top, &services, nullptr, CColor (200, 90, 40, 255),
-                                            CColor (40, 140, 220, 255));
-        frame = std::make_unique<GOFrame> (CRect (0, 0, 1160, 670), &top);
+        page = makeStackPage (&top, &services, nullptr);
+        frame = std::make_unique<GOFrame> (CRect (0, 0, kUnscaledWidth, kUnscaledHeight), &top);
         ASSERT_NE (frame->openWindow (0), nullptr);
         frame->addPane (page.get());
     }
@@ -316,20 +346,18 @@
     page->setPartLabel (0, "Lead");
     for (double scale : {1.0, 1.2})
     {
-        CFrame::setMagnification (scale);
-        window().setSize (std::lround (1160 * scale), std::lround (670 * scale));
-        auto image = window().renderToImage();
+        auto image = drawWindowAt (window(), scale);
         ASSERT_NE (image, nullptr);
-        const std::string path = std::string (NIMBRA_BUILD_DIR) + "/stack-page-" + (scale == 1.0 ? "1.0" : "1.2") + ".png";
+        const std::string path = picturePath ("stack-page", scale);
         ASSERT_TRUE (image->savePng (path));
         cairo_surface_t* read = cairo_image_surface_create_from_png (path.c_str());
         ASSERT_EQ (cairo_surface_status (read), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ (cairo_image_surface_get_width (read), int (std::lround (1160 * scale)));
+        EXPECT_EQ (cairo_image_surface_get_width (read), int (std::lround (kUnscaledWidth * scale)));
         cairo_surface_destroy (read);
         // Inside part 1's zone the fill tints the row; a row with no zone keeps its plain colour.
-        const CPoint inZone = window().contentToWindow (at (StackPane::keyToX (66), rowTop (0) + 20));
-        const CPoint empty = window().contentToWindow (at (StackPane::keyToX (66), rowTop (4) + 20));
-        EXPECT_NE (image->getPixel (int (inZone.x), int (inZone.y)), image->getPixel (int (empty.x), int (empty.y)));
+        const CPoint inZone = at (StackPane::keyToX (66), rowTop (0) + 20);
+        const CPoint empty = at (StackPane::keyToX (66), rowTop (4) + 20);
+        EXPECT_NE (pixelUnder (window(), *image, inZone), pixelUnder (window(), *image, empty));
     }
 }
 
@@ -343,9 +371,8 @@
     for (size_t i = 0; i < notes.size(); ++i)
         ASSERT_GE (master.table.addLearn (27 + int (i % 8), kLearnNote, notes[i], int (i / 8), false, false, false, nullptr, 0), 0);
     // The frame outlives the page, which is freed after the window closes.
-    GOFrame own (CRect (0, 0, 1160, 670), &top);
-    auto learnedPage = std::make_unique<StackPane> (kPageLeft, kPageTop, &top, &services, &master, CColor (200, 90, 40, 255),
-                                                    CColor (40, 140, 220, 255));
+    GOFrame own (CRect (0, 0, kUnscaledWidth, kUnscaledHeight), &top);
+    auto learnedPage = makeStackPage (&top, &services, &master);
     ASSERT_NE (own.openWindow (0), nullptr);
     own.addPane (learnedPage.get());
     StackPane* page = learnedPage.get();
@@ -373,15 +400,13 @@
     }
     for (double scale : {1.0, 1.2})
     {
-        CFrame::setMagnification (scale);
-        window.setSize (std::lround (1160 * scale), std::lround (670 * scale));
-        auto image = window.renderToImage();
+        auto image = drawWindowAt (window, scale);
         ASSERT_NE (image, nullptr);
-        ASSERT_TRUE (image->savePng (std::string (NIMBRA_BUILD_DIR) + "/stack-keyboard-" + (scale == 1.0 ? "1.0" : "1.2") + ".png"));
+        ASSERT_TRUE (image->savePng (picturePath ("stack-keyboard", scale)));
         // The marker over key 60 stands out from the white key beside it.
-        const CPoint marked = window.contentToWindow (markers[0].getCenter());
-        const CPoint plain = window.contentToWindow (CPoint (markers[0].getCenter().x + 12, markers[0].getCenter().y));
-        EXPECT_NE (image->getPixel (int (marked.x), int (marked.y)), image->getPixel (int (plain.x), int (plain.y))) << scale;
+        const CPoint marked = markers[0].getCenter();
+        const CPoint plain = marked + CPoint (12, 0);
+        EXPECT_NE (pixelUnder (window, *image, marked), pixelUnder (window, *image, plain)) << scale;
     }
     CFrame::setMagnification (1.0);
     own.closeWindow();
@@ -443,32 +468,23 @@
     page->setParameterValue (StackPane::kStackSplitId, intToParam (0));
     page->pollInputMarkers();
     // Key 61 is black, key 64 white: a marker over each stands out from the unmarked key of its colour.
-    auto pixelsAt = [this] (double scale)
-    {
-        CFrame::setMagnification (scale);
-        window().setSize (std::lround (1160 * scale), std::lround (670 * scale));
-        auto image = window().renderToImage();
-        std::vector<CColor> pixels;
-        for (int key : {61, 64})
-        {
-            const CPoint p = window().contentToWindow (at (StackPane::keyToX (key) + 3, StackPane::kKeyboardTop + 7));
-            pixels.push_back (image->getPixel (int (p.x), int (p.y)));
-        }
-        return std::pair (std::move (image), pixels);
-    };
+    const CPoint black = at (StackPane::keyToX (61) + 3, StackPane::kKeyboardTop + 7);
+    const CPoint white = at (StackPane::keyToX (64) + 3, StackPane::kKeyboardTop + 7);
     for (double scale : {1.0, 1.2})
     {
         SCOPED_TRACE (scale);
         page->setSplitMode (0);
         services.held = {};
         page->pollInputMarkers();
-        const auto [plainImage, plain] = pixelsAt (scale);
+        const auto plain = drawWindowAt (window(), scale);
+        ASSERT_NE (plain, nullptr);
         services.held.velocities[61] = services.held.velocities[64] = 100;
         page->pollInputMarkers();
-        const auto [image, marked] = pixelsAt (scale);
-        ASSERT_TRUE (image->savePng (std::string (NIMBRA_BUILD_DIR) + "/stack-input-markers-" + (scale == 1.0 ? "1.0" : "1.2") + ".png"));
-        EXPECT_NE (marked[0], plain[0]) << "black key 61";
-        EXPECT_NE (marked[1], plain[1]) << "white key 64";
+        const auto marked = drawWindowAt (window(), scale);
+        ASSERT_NE (marked, nullptr);
+        ASSERT_TRUE (marked->savePng (picturePath ("stack-input-markers", scale)));
+        EXPECT_NE (pixelUnder (window(), *marked, black), pixelUnder (window(), *plain, black)) << "black key 61";
+        EXPECT_NE (pixelUnder (window(), *marked, white), pixelUnder (window(), *plain, white)) << "white key 64";
     }
 }
 
